The OpenSSL heap test misses some watched byte strings when OpenSSL reallocates a block. If the block is resized where it stands, whatever was in a cut-off tail goes back to the heap uncounted. If it is resized to zero bytes, the block is released but stays recorded as live, so a later scan can read freed memory. What the test finds should not depend on whether the C library happens to move a block. Growing, shrinking and resizing to nothing should each be accounted for, with tests that pin this down.

The test replaces OpenSSL's allocator so that it can look for watched byte strings in the blocks OpenSSL holds and in the ones it gives up. For that, `live` has to match the heap exactly, and `freed_holding_watched` has to go up whenever a block with a watched string is released. `counted_realloc` does not keep either promise in every case, because it hands the work to `std::realloc` and then works out from the returned pointer what must have happened.

The first gap is a resize in place. The function scans the old block and sets `old_holds`, but it increments the counter only when `moved != p`. Take a 64-byte block with a 32-byte watched string at offset 32, shrunk to 16 bytes. If `std::realloc` trims the block and returns the same pointer, the counter stays at 0 and `live[moved]` becomes 16. The string is now in heap memory that belongs to no recorded block, so neither the counter nor a scan of the live blocks can find it. If the C library moves the block instead, the same resize counts 1. The answer therefore depends on the allocator's layout and not on what OpenSSL did.

The second gap is a size of zero. With glibc, `std::realloc(p, 0)` on a real block frees it and returns a null pointer. The present code treats every null result as a failed allocation and returns before it touches `live`. The 64-byte block from the example is gone, yet its entry still says 64 bytes at that address, and the counter has not moved. A later scan of `live` would read freed memory, which is undefined behaviour and which an address sanitizer would stop on. OpenSSL 3 probably passes a zero size straight through to a custom reallocator, so the function has to handle it itself.

I could keep `std::realloc` and patch the conditions: treat zero apart, then check for watched strings that cross or follow the new end when the pointer is unchanged. The second check is fiddly, because one string can survive in the kept part while another is lost from the tail, and a single flag for the old block cannot tell them apart. It would also leave growth dependent on whether the block could be extended where it stood.

Instead I make a resize always move. A new block comes from `counted_malloc`, the smaller of the two sizes is copied, and the old block goes through `counted_free`, which already scans a block and updates `live`. In the shrinking example the old 64 bytes are scanned while still intact, so the counter becomes 1 and the new entry is 16 bytes. For zero, the block goes to `counted_free` and the result is null: the counter becomes 1 and the entry disappears. A null `p` is simply an allocation.

Failure injection needs care, since other tests rely on its numbering. `counted_malloc` calls `fail_this_one` once, so an ordinary resize still counts as one allocation, and a failed one still leaves the old block untouched and recorded. A resize to zero no longer takes a number, which is right because it is a release and cannot run out of memory. Reading the old size with `live.at(p)` assumes that the block came from these functions; that holds because the allocator goes in before OpenSSL's first allocation.

The watch does become stricter: growing a block that holds a watched string now counts every time, where before it counted only if the block moved. That is the intended reading, since the C library is free to move it on any run. The existing check on sealing and opening should still hold, because OpenSSL probably does not resize its cipher or hash contexts during those calls.

The new tests should drive this through `OPENSSL_realloc`, as the library would. One grows a block from 64 to 128 bytes and expects one counted release and one live holder, then shrinks it to 16 and expects two releases and no live holder. The other resizes to zero and compares `live.size()` with its value before the block was allocated, which catches a stale entry directly.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -50,7 +51,7 @@
 bool injected = false;
 
 // OpenSSL's live blocks and their sizes, and the byte strings watched for in
-// every block it frees (the tests run on one thread).
+// every block it frees or reallocates (the tests run on one thread).
 std::unordered_map<void*, std::size_t> live;
 std::vector<Bytes> watched;
 int freed_holding_watched = 0;
@@ -72,15 +73,19 @@
   if (p != nullptr) live[p] = size;
   return p;
 }
-void* counted_realloc(void* p, std::size_t size, const char*, int) {
-  if (fail_this_one()) return nullptr;
-  const auto old = live.find(p);
-  const bool old_holds = old != live.end() && holds_watched(p, old->second);
-  void* moved = std::realloc(p, size);
+void counted_free(void* p, const char* file, int line);
+// Always moves the block, so that counted_free sees the whole old one:
+// std::realloc may cut a tail off in place, and nothing would scan it.
+void* counted_realloc(void* p, std::size_t size, const char* file, int line) {
+  if (p == nullptr) return counted_malloc(size, file, line);
+  if (size == 0) {  // a release, which cannot fail
+    counted_free(p, file, line);
+    return nullptr;
+  }
+  void* moved = counted_malloc(size, file, line);
   if (moved == nullptr) return nullptr;
-  if (old != live.end()) live.erase(old);
-  if (moved != p && old_holds) ++freed_holding_watched;
-  live[moved] = size;
+  std::memcpy(moved, p, std::min(size, live.at(p)));
+  counted_free(p, file, line);
   return moved;
 }
 void counted_free(void* p, const char*, int) {
@@ -165,6 +170,37 @@
   EXPECT_EQ(live_blocks_holding_watched(), 1);
   OPENSSL_free(block);
   EXPECT_EQ(live_blocks_holding_watched(), 0);
+  EXPECT_EQ(freed_holding_watched, 1);
+}
+
+TEST(OpenSslHeap, TheWatchSeesSecretsInReallocatedBlocks) {
+  const Bytes secret(32, 0x6d);
+  const Watch watch({secret});
+  void* block = OPENSSL_malloc(64);
+  ASSERT_NE(block, nullptr);
+  std::copy(secret.begin(), secret.end(), static_cast<std::uint8_t*>(block) + 32);
+  void* grown = OPENSSL_realloc(block, 128);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(freed_holding_watched, 1);
+  EXPECT_EQ(live_blocks_holding_watched(), 1);
+  // The secret is in the part cut off.
+  void* shrunk = OPENSSL_realloc(grown, 16);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(freed_holding_watched, 2);
+  EXPECT_EQ(live_blocks_holding_watched(), 0);
+  OPENSSL_free(shrunk);
+  EXPECT_EQ(freed_holding_watched, 2);
+}
+
+TEST(OpenSslHeap, ABlockReallocatedToNothingIsFreed) {
+  const Bytes secret(32, 0x6d);
+  const Watch watch({secret});
+  const std::size_t blocks_before = live.size();
+  void* block = OPENSSL_malloc(64);
+  ASSERT_NE(block, nullptr);
+  std::copy(secret.begin(), secret.end(), static_cast<std::uint8_t*>(block));
+  EXPECT_EQ(OPENSSL_realloc(block, 0), nullptr);
+  EXPECT_EQ(live.size(), blocks_before);
   EXPECT_EQ(freed_holding_watched, 1);
 }
 
